In the map view tests, what the page does to the view is awkward to read. Every callback address repeats the "quembly:" scheme by hand, and the list of nonsense addresses wraps nearly every entry in std::string, which hides the few characters that matter. The destruction test loops over three words and then compares strings to decide which event to raise, so the word and its event sit apart. Please simplify this so that each malformed callback and each destroying event is easy to see and extend. The addresses sent, their order and the checks must stay as they are.

The tap test and the destruction test both play the part of the page, and both do it with more ceremony than content. In the tap test, an address that the page uses to talk to the view is always the literal "quembly:" followed by some text. That prefix is typed out for the tap before any map, for three spellings of a good tap, for fourteen malformed ones, and once more in the destruction test.

The malformed list is the worst of these. It mixes plain literals with strings built at run time, such as "quembly:" + megabyte. A braced list in a range-based for needs one element type, so the plain literals cannot stay const char*. The present code therefore wraps eleven of them in std::string("..."). The interesting part of an entry, for example the semicolon in 60;30 or the trailing comma in 60, is the smallest thing on its line, and adding another case means repeating both the wrapper and the scheme.

The destruction test has a different form of the same trouble. It loops over "loaded", "tapped" and "failed", copies the word into a std::string named event, and runs three if statements to find out what to do. The list of events and the actions behind them are two things to keep in step. If someone adds a word and forgets its if, nothing is raised, and the failure only says that view is not null for that word, which points at the view and not at the test.

For the addresses I want one fixture helper, pageSays, which takes the text after the scheme, navigates to "quembly:" plus that text, and returns what navigate returns. It sits beside web(), which it uses. Returning the bool matters, because the tests assert that the view refuses the navigation, and that assertion should stay in the test where it can be read.

I considered putting the EXPECT_FALSE inside the helper, which would shorten the loops a little more. I decide against it: a failure would then be reported at the helper's line and not at the case that broke, and the destruction test raises its tap without checking the result today. Returning the answer serves both uses.

The malformed texts become a std::vector<std::string> called nonsense with one entry per line. Naming the element type removes the need for the wrappers, since each literal converts by itself, and megabyte can stand there as it is. The entry for the bare scheme is written as std::string() with a short comment, because an empty line item would otherwise puzzle a reader. The order of the fourteen cases stays the same. The three good spellings are all plain literals, so they can stay in a braced list of const char*.

Two examples show that the view gets the same input. Today std::string("quembly:tapped:60;30") goes straight to navigate; afterwards the entry is "tapped:60;30", and pageSays joins it to the scheme, giving "quembly:tapped:60;30" again. Today "quembly:" + megabyte is the scheme followed by 1,048,576 sevens; afterwards the entry is megabyte, and the address built from it is identical. In both cases the expected answer is false, and the count of three taps after the loop still has to hold.

The two navigations that are expected to be allowed, the file address and "Quembly:1,2", keep calling web().navigate directly. They test addresses outside the callback scheme, the second one precisely because of its capital letter, so sending them through a helper that supplies the scheme would defeat them. One visible difference is in the failure text: the malformed loop prints the first 60 characters of the text without the scheme, and the loop over good spellings now names its text too, which it did not do before.

For the destruction test I use a small local struct, Event, with the word and a std::function to run, and an array of three of them. The loop binds word and happen, and the if chain becomes happen(). The lambdas must look up web() when they run and not when the array is built, because each round makes a new view; the fixture's first view is already destroyed before the loop, so there is no web view up front to capture a reference to. Since they only call fixture members, each one reaches the current view. For "tapped", pageSays touches no view state after navigate returns, so destroying the view within the call is as safe as it is now.

No new test is needed, since this is about how existing cases are written. What has to be pinned down is already there: every malformed text is refused, no fourth tap is recorded, and view is null after each of the three events, with the word in the message. The names std::function, std::vector and std::string probably reach this code through headers that it includes already, so I expect no new include.

@@ -115,6 +115,10 @@
     button().press();
     world.time.runReady();
   }
+
+  // The page calls back with an address of its own scheme; `text` is what follows the scheme. Returns whether the view
+  // lets the page go there, which it should not.
+  bool pageSays(const std::string& text) { return web().navigate("quembly:" + text); }
 
   sim::SimWebView& web() { return dynamic_cast<sim::SimWebView&>(view->webView()); }
   sim::SimButton& button() { return dynamic_cast<sim::SimButton&>(view->locateButton()); }
@@ -384,26 +388,36 @@
 TEST_F(MapViewTest, TapsComeBackInMetresAndNonsenseDoesNot) {
   // Returning false means the view took the address as a callback and kept the page from going
   // there; before any map, no tap is told.
-  EXPECT_FALSE(web().navigate("quembly:1,2"));  // before there is a map
+  EXPECT_FALSE(pageSays("1,2"));  // before there is a map
   installMaps();
   show("hall");
   EXPECT_TRUE(web().navigate("file:///documents/maps/map.html"));
   // The scheme is matched case for case, so "Quembly:" is an ordinary navigation and records no
   // tap.
   EXPECT_TRUE(web().navigate("Quembly:1,2"));
-  for (const char* url : {"quembly:tapped:60,30", "quembly:%22tapped%22:%2260,30%22", "quembly:a:b:+60.0%20,3e1,7"})
-    EXPECT_FALSE(web().navigate(url));
+  for (const char* text : {"tapped:60,30", "%22tapped%22:%2260,30%22", "a:b:+60.0%20,3e1,7"})
+    EXPECT_FALSE(pageSays(text)) << text;
   // Three spellings of the same tap, with quotes, percent escapes, extra leading fields and number
   // forms, all come back as the same point.
   EXPECT_THAT(witness->taps, ElementsAre(Point{2.0, 2.0}, Point{2.0, 2.0}, Point{2.0, 2.0}));  // 5 pixels a metre
   const std::string megabyte(1U << 20U, '7');
-  for (const std::string& url :
-       {std::string("quembly:"), std::string("quembly:tapped:60;30"), std::string("quembly:tapped:60,"),
-        std::string("quembly:60,30:"), std::string("quembly:x,y"), std::string("quembly:nan,inf"),
-        std::string("quembly:1e300,1"), std::string("quembly:1%,2"), std::string("quembly:%FF:1,2"),
-        std::string("quembly:1abc,2"), "quembly:" + megabyte, "quembly:" + megabyte + "," + megabyte,
-        "quembly:" + std::string(1U << 20U, ':'), std::string("quembly:<script>alert(1)</script>,\"'")})
-    EXPECT_FALSE(web().navigate(url)) << url.substr(0, 60);
+  const std::vector<std::string> nonsense = {
+      std::string(),  // the scheme with nothing after it
+      "tapped:60;30",
+      "tapped:60,",
+      "60,30:",
+      "x,y",
+      "nan,inf",
+      "1e300,1",
+      "1%,2",
+      "%FF:1,2",
+      "1abc,2",
+      megabyte,
+      megabyte + "," + megabyte,
+      std::string(1U << 20U, ':'),
+      "<script>alert(1)</script>,\"'",
+  };
+  for (const auto& text : nonsense) EXPECT_FALSE(pageSays(text)) << text.substr(0, 60);
   EXPECT_EQ(witness->taps.size(), 3U);
   show("flat");  // has no scale
   // Without a scale there is no tap, and a map that has dropped out of the catalogue gives none
@@ -467,17 +481,24 @@
   view.reset();  // while it waits
   installMaps();
   world.wait(1.0);
-  for (const char* word : {"loaded", "tapped", "failed"}) {
+  struct Event {
+    const char* word;
+    std::function<void()> happen;
+  };
+  // Each looks up the web view only when it happens, since every round makes a new view.
+  const Event events[] = {
+      {"loaded", [&] { web().finishLoad(); }},
+      {"tapped", [&] { pageSays("1,2"); }},
+      {"failed", [&] { web().losePage({"WebKit", 1, "x"}); }},
+  };
+  for (const auto& [word, happen] : events) {
     makeView();
     world.widgets->setFinishesLoads(false);
     // The view is destroyed from inside the delegate's callback, so the view must not touch itself
     // after telling each event.
     witness->andThen = [&] { view.reset(); };
     show("hall");
-    const std::string event = word;
-    if (event == "tapped") web().navigate("quembly:1,2");
-    if (event == "loaded") web().finishLoad();
-    if (event == "failed") web().losePage({"WebKit", 1, "x"});
+    happen();
     EXPECT_EQ(view, nullptr) << word;
   }
   witness->andThen = {};
